The joystick tests cover too little of the stick. They never tilt both axes at once, never release a joystick button, and check limit widening only for a full push to the left. They also never combine key bits with joystick bits while both are active, although the game reads them together. Please cover the corners, button release, widening from both ends of each axis, and keyboard and joystick used together, including a bit held by both. The missing and removed joystick cases should also involve a button. Keep every existing check, so that regressions in these paths show up.

The joystick tests look reasonable one by one, but together they leave a lopsided picture. The starting-limits test sends the stick just past the dead zone along one axis at a time, and the widening test pushes it to full left. Joystick buttons are only ever pressed. A mistake in any other path could pass unnoticed, and these paths are used in ordinary play.

The corners are the simplest gap. Every check that expects a direction in the starting-limits test keeps the other axis at 0. If the read stopped after finding a horizontal direction, those checks would still pass. With offsets of -4097 on both axes, I expect `CONTROL_LEFT | CONTROL_UP`, which is 4 plus 1, so 5. The present checks never send that position, so a result of 4 would go unseen. I want all four corners, because each one pairs a different horizontal bit with a different vertical one.

The dead zone deserves the same symmetry. Today the centred case is (-4096, 4096), which tests the inner edge to the left and downwards. The opposite corner, (4096, -4096), tests it to the right and upwards. The existing comment says that 4096 still counts as centred and 4097 does not, so both positions must give 0. A comparison that is strict on one side and not on the other would show up here.

Buttons need a release as well as a press. The present test presses buttons 0 and 1 and expects fire and special. It would still pass if a joystick button bit stayed set for good once it was seen. After releasing button 0 I expect only `CONTROL_SPECIAL`, and after releasing button 1 as well I expect 0. Releasing them one at a time also shows that each button owns its own bit.

Widening is where the arithmetic matters. The host reports offsets from -32768 to 32767, and offset 0 corresponds to position 32768. The limits start at 16384 and 49152, which gives a dead zone of 4096. The existing test goes to position 0, so the limits become 0 and 49152 and the dead zone becomes 6144. Nothing pushes the stick to the far end or widens the vertical axis.

A push to 32767 reaches position 65535. The limits are then 16384 and 65535, which are 49151 apart, and an eighth of that is a little under 6144. An offset of 5000 gives a direction before the push, while 6000 must give 0 after it and 6200 must give a direction. Once the near end is reached too, the span is 65535 and the dead zone lies just under 8192, so 8000 is centred and 8200 is not. I choose values clearly on either side of these thresholds, because the test should pin the widening and not the way the division rounds.

I want the same sequence for both axes, and a small table of axes does this without repeating a dozen checks. Both rounds can use a single start. The vertical round begins by expecting a direction at 5000 after the horizontal limits have already been widened fully. If the two axes shared their limits, 5000 would fall inside the dead zone and that check would fail. Resetting the controls between the rounds would hide exactly that mistake, so I leave the reset out. A `SCOPED_TRACE` names the axis, so a failure inside the loop can be placed.

The keyboard and the joystick together are the most important addition. The file's opening comment says that `ControlsRead` joins the key bits with those of the joystick, but the nearest thing to a check of this is the removal test, where the joystick has already gone when the key goes down. I want a case where up and special come from keys while left and fire come from the joystick, and all four bits are expected. `JoystickRead` in the same state should give only left and fire, because it reports the joystick alone.

Opposite directions from the two sources are worth one check in that same test. With the stick to the left and the right arrow held, I expect both direction bits in the result. The join is a union of the two sources, so neither should win over the other. After all the keys are released, left and fire should remain, since the joystick has not moved.

A bit held by both sources needs its own test. Within the keyboard one release clears a bit even when another of its keys is still down, and it would be easy to assume the same rule between devices. With the left arrow and Return held, the stick to the left and button 0 down, letting go of the joystick should leave left and fire from the keys. When the joystick takes hold again and the keys are released, left and fire should remain from the joystick. Only when both have let go should the result be 0. Trying both orders catches an implementation that stores the joystick bits among the key bits.

The two tests about absence can also say more. A joystick that arrives after the start is tried only with an axis today, so I add a held button, and the result must still be 0. I also hold and release a key there, because switching the joystick off must not switch off the keyboard. In the removal test, a button held when the device goes must disappear together with the full left deflection, which leaves only `CONTROL_UP` from the key.

These cases make the fixture work harder. Adding a joystick and then calling `JoystickInit` is repeated at the top of several tests, and the order of the two calls matters. A helper with a plain name records that order once. The current `joystick_at` also moves the stick and reads it in one step, which does not suit a test that wants to set a key, a stick and a button before one call to `ControlsRead`. I separate the movement from the read and keep `joystick_at` as the combination, so its callers stay as they are.

Sending button events through a helper that takes a bool makes press and release easy to tell apart at the call site. The values 1 for down and 0 for up are what the host's event description gives. I keep `joy` for adding and removing the device, since those events carry no further data. The test that starts without a joystick cannot use the start helper, because its point is the opposite order.

I avoid some questions that the file does not settle. I do not expect anything about buttons other than 0 and 1, about a stick that is off centre when the game starts, or about limits after a device returns. The expectations for the far end and the vertical axis assume that the reading code treats both ends and both axes alike, which it probably does, since the comments describe the dead zone that way. No existing check goes away, and the added expectations describe behaviour that should already hold, so only the test file has to change.

@@ -4,7 +4,8 @@
  * ControlsRead joins the key bits with those of the joystick, while the mouse buttons and the
  * typed character have calls of their own. Joystick limits, key bits and button latches outlive a
  * single call, so the fixture resets them around each test. JoystickInit decides whether a
- * joystick takes part, which makes its place before or after the JoyAdded event matter.
+ * joystick takes part, which makes its place before or after the JoyAdded event matter; tests that
+ * need a working joystick get the right order from start_with_joystick.
  */
 #include "controls.h"
 
@@ -46,12 +47,21 @@
         e.joy = {1, index, value};
         host_.push_event(e);
     }
-    // Axis offsets from the centre, as the host reports them (0 = 32768).
-    uint8_t joystick_at(int x, int y) {
-        // Both axes are sent before the read, so a position left over from an earlier call does
-        // not leak into the result.
+    // The joystick is there before the start asks for one, so it takes part.
+    void start_with_joystick() {
+        joy(host::EventType::JoyAdded);
+        JoystickInit(display_.get());
+    }
+    // Axis offsets from the centre, as the host reports them (0 = 32768). Both axes are sent each
+    // time, so a position left over from an earlier call does not leak into the next read.
+    void move_stick(int x, int y) {
         joy(host::EventType::JoyAxis, 0, x);
         joy(host::EventType::JoyAxis, 1, y);
+    }
+    void set_button(int index, bool down) { joy(host::EventType::JoyButton, index, down ? 1 : 0); }
+    // Moves the stick and gives the joystick's own bits, without those of the keys.
+    uint8_t joystick_at(int x, int y) {
+        move_stick(x, y);
         return JoystickRead();
     }
 
@@ -103,26 +113,35 @@
 }
 
 TEST_F(Controls, AJoystickCentredAtTheMiddleStartsWithQuarterLimits) {
-    joy(host::EventType::JoyAdded);
-    JoystickInit(display_.get());
+    start_with_joystick();
     // Limits 16384 and 49152 make a dead zone of 4096 on each axis.
     EXPECT_EQ(joystick_at(-4096, 4096), 0);
+    EXPECT_EQ(joystick_at(4096, -4096), 0);
     // The limits are 32768 apart and an eighth of that is the dead zone: 4096 still counts as
     // centred, 4097 does not.
     EXPECT_EQ(joystick_at(-4097, 0), CONTROL_LEFT);
     EXPECT_EQ(joystick_at(4097, 0), CONTROL_RIGHT);
     EXPECT_EQ(joystick_at(0, -4097), CONTROL_UP);
     EXPECT_EQ(joystick_at(0, 4097), CONTROL_DOWN);
-    joy(host::EventType::JoyButton, 0, 1);
-    joy(host::EventType::JoyButton, 1, 1);
+    // Each axis is judged for itself, so a corner gives the bits of both.
+    EXPECT_EQ(joystick_at(-4097, -4097), CONTROL_LEFT | CONTROL_UP);
+    EXPECT_EQ(joystick_at(4097, -4097), CONTROL_RIGHT | CONTROL_UP);
+    EXPECT_EQ(joystick_at(-4097, 4097), CONTROL_LEFT | CONTROL_DOWN);
+    EXPECT_EQ(joystick_at(4097, 4097), CONTROL_RIGHT | CONTROL_DOWN);
+    set_button(0, true);
+    set_button(1, true);
     // The stick is brought back to the centre, so only the two buttons are left to give bits.
     EXPECT_EQ(joystick_at(0, 0), CONTROL_FIRE | CONTROL_SPECIAL);
     EXPECT_EQ(ControlsRead(), CONTROL_FIRE | CONTROL_SPECIAL);
+    // A button gives its bit only for as long as it is down.
+    set_button(0, false);
+    EXPECT_EQ(ControlsRead(), CONTROL_SPECIAL);
+    set_button(1, false);
+    EXPECT_EQ(ControlsRead(), 0);
 }
 
 TEST_F(Controls, TheLimitsWidenWithWhatIsSeen) {
-    joy(host::EventType::JoyAdded);
-    JoystickInit(display_.get());
+    start_with_joystick();
     EXPECT_EQ(joystick_at(-5000, 0), CONTROL_LEFT);
     // A full deflection to 0 widens the limits to 0..49152: dead zone 6144.
     EXPECT_EQ(joystick_at(-32768, 0), CONTROL_LEFT);
@@ -134,25 +153,109 @@
     EXPECT_EQ(joystick_at(0, 5000), CONTROL_DOWN) << "the other axis keeps its own limits";
 }
 
+TEST_F(Controls, BothEndsOfEachAxisWidenItsLimits) {
+    struct Axis {
+        const char* name;
+        bool horizontal;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Axis axes[] = {
+        {"horizontal", true, CONTROL_LEFT, CONTROL_RIGHT},
+        {"vertical", false, CONTROL_UP, CONTROL_DOWN},
+    };
+    // One start serves both rounds: the vertical one begins with the horizontal limits already
+    // widened, so its first checks fail if the axes share their limits.
+    start_with_joystick();
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const auto at = [&](int offset) {
+            return axis.horizontal ? joystick_at(offset, 0) : joystick_at(0, offset);
+        };
+        EXPECT_EQ(at(5000), axis.high);
+        EXPECT_EQ(at(-5000), axis.low);
+        // The far end is 65535. Limits 16384..65535 make a dead zone just under 6144, and it grows
+        // on both sides of the centre.
+        EXPECT_EQ(at(32767), axis.high);
+        EXPECT_EQ(at(6000), 0);
+        EXPECT_EQ(at(-6000), 0);
+        EXPECT_EQ(at(6200), axis.high);
+        EXPECT_EQ(at(-6200), axis.low);
+        // With the near end seen as well, the limits are 0..65535: just under 8192.
+        EXPECT_EQ(at(-32768), axis.low);
+        EXPECT_EQ(at(8000), 0);
+        EXPECT_EQ(at(-8000), 0);
+        EXPECT_EQ(at(8200), axis.high);
+        EXPECT_EQ(at(-8200), axis.low);
+    }
+}
+
 TEST_F(Controls, NoJoystickAtTheStartDisablesItForTheRun) {
     JoystickInit(display_.get());
-    // The joystick arrives after the start has found none, so even a full deflection gives no bit.
+    // The joystick arrives after the start has found none, so neither a full deflection nor a
+    // button gives a bit.
     joy(host::EventType::JoyAdded);
-    joy(host::EventType::JoyAxis, 0, -32768);
+    move_stick(-32768, 0);
+    set_button(0, true);
     EXPECT_EQ(ControlsRead(), 0);
     JoystickInit(display_.get());
     EXPECT_EQ(ControlsRead(), 0) << "a later start does not ask again";
+    // Only the joystick is off, the keys still count.
+    ControlsKeyDown(VK_RIGHT);
+    EXPECT_EQ(ControlsRead(), CONTROL_RIGHT);
+    ControlsKeyUp(VK_RIGHT);
+    EXPECT_EQ(ControlsRead(), 0);
 }
 
 TEST_F(Controls, AJoystickThatGoesAwayGivesNoBits) {
-    joy(host::EventType::JoyAdded);
-    JoystickInit(display_.get());
-    joy(host::EventType::JoyAxis, 0, -32768);
+    start_with_joystick();
+    move_stick(-32768, 0);
     EXPECT_EQ(ControlsRead(), CONTROL_LEFT);
-    // The axis is still at full left when the device goes; only the key's bit may remain.
+    set_button(0, true);
+    EXPECT_EQ(ControlsRead(), CONTROL_LEFT | CONTROL_FIRE);
+    // The axis is still at full left and the button still down when the device goes; only the
+    // key's bit may remain.
     joy(host::EventType::JoyRemoved);
     ControlsKeyDown(VK_UP);
     EXPECT_EQ(ControlsRead(), CONTROL_UP);
+}
+
+TEST_F(Controls, KeysAndJoystickAddUp) {
+    start_with_joystick();
+    ControlsKeyDown(VK_UP);
+    ControlsKeyDown('X');
+    move_stick(-5000, 0);
+    set_button(0, true);
+    EXPECT_EQ(ControlsRead(), CONTROL_UP | CONTROL_SPECIAL | CONTROL_LEFT | CONTROL_FIRE);
+    EXPECT_EQ(JoystickRead(), CONTROL_LEFT | CONTROL_FIRE) << "the keys are not the joystick's";
+    ControlsKeyUp(VK_UP);
+    ControlsKeyUp('X');
+    // Opposite directions from the two sources both count, as they do from two keys.
+    ControlsKeyDown(VK_RIGHT);
+    EXPECT_EQ(ControlsRead(), CONTROL_LEFT | CONTROL_RIGHT | CONTROL_FIRE);
+    ControlsKeyUp(VK_RIGHT);
+    EXPECT_EQ(ControlsRead(), CONTROL_LEFT | CONTROL_FIRE);
+}
+
+TEST_F(Controls, ABitHeldByKeyAndJoystickLastsUntilBothLetGo) {
+    start_with_joystick();
+    ControlsKeyDown(VK_LEFT);
+    ControlsKeyDown(VK_RETURN);
+    move_stick(-5000, 0);
+    set_button(0, true);
+    EXPECT_EQ(ControlsRead(), CONTROL_LEFT | CONTROL_FIRE);
+    move_stick(0, 0);
+    set_button(0, false);
+    EXPECT_EQ(ControlsRead(), CONTROL_LEFT | CONTROL_FIRE) << "the keys are still held";
+    // The other way round: the joystick takes hold again and the keys go first.
+    move_stick(-5000, 0);
+    set_button(0, true);
+    ControlsKeyUp(VK_LEFT);
+    ControlsKeyUp(VK_RETURN);
+    EXPECT_EQ(ControlsRead(), CONTROL_LEFT | CONTROL_FIRE) << "the joystick is still held";
+    move_stick(0, 0);
+    set_button(0, false);
+    EXPECT_EQ(ControlsRead(), 0);
 }
 
 TEST_F(Controls, ButtonPressesAreReportedOncePerPress) {
